Make hot keys and synthesized chords follow the way the keyboard is really set up. With two layouts, a letter's key is chosen without regard to the layout it belongs to, so a chord meant as Ctrl+A can arrive as Ctrl+Q. Chords should use the first or second layout when it is in use and has the key. Hot keys should stay on the first layout's key where it has one. Alt and Windows hot keys should work when those keys sit on unusual modifiers, and be refused when Num Lock shares the modifier. Num Lock should be ignored whichever of its keys carries the modifier.

The root of the letter problem is in `keyCodesOf`. It walks the flat symbol table from the first key code up and collects each key that carries the symbol in any column. `keyCodeOf` then takes the front of that list, which is simply the lowest key code. Nothing records which column matched, so a key that gives the letter only in the second layout can win over the key that gives it in the first.

The columns do carry that information. In the core X mapping, columns 0 and 1 of a key are the first layout without and with Shift, and columns 2 and 3 are the second layout in the same way. Later columns hold further shift levels and further layouts. Their position depends on how wide the keys are, so I don't want to interpret them beyond using them as a last resort.

Take a keyboard with a US layout first and a French one second. Key code 24 has q, Q, a, A and key code 38 has a, A, q, Q. Today a lookup of `'A'` searches for 0x61, gets the list 24, 38, and uses 24. While the US layout is in use, key 24 types q, so Ctrl+A becomes Ctrl+Q. The lookup of `'Q'` also gives 24, which is wrong in the other direction when the French layout is in use.

I want the list ordered by preference instead. `columnRank` gives the two columns of a named layout the ranks 0 and 1, and every other column its own number plus 2. `codesWith` takes the best rank of each key and sorts by rank, then by key code. For `'A'` and the first layout, key 38 gets rank 0 and key 24 gets rank 4, so 38 comes first. For the second layout, key 24 gets rank 0 and key 38 gets rank 2, so 24 comes first.

Hot keys and chords need different layouts. A grab is tied to a key code and stays there when the user switches layouts, so the choice should not depend on which layout happens to be in use at registration. `keyCodesOf` therefore always asks for the first layout, and `keyCodeOf` inherits that. On the example keyboard a hot key on A moves from key 24 to key 38, which is a visible change and the intended one.

A chord is read by the receiving program in the layout of the moment, so always using the first layout would not do for it. It would even break a case that works today, namely Ctrl+A with the French layout in use, where key 24 is right. `PressChord` has to ask which layout is in use. The core pointer query already returns the keyboard state, with the layout number in bits 13 and 14, so no further extension library is needed. A failed query, or a third or fourth layout, falls back to the first one.

A second layout without Latin letters is the other common arrangement. There the letter has no match in columns 2 and 3, the first layout's unshifted column gets rank 2, and the chord uses the first layout's key. That is a better choice than refusing, because many programs look through the other layouts for a shortcut when the current one has no Latin letter.

The layout query and all key codes have to come before the first press. An unknown key must still refuse the whole chord with nothing sent, as the present check does. The codes must also be kept for the releases: if the layout were asked again between press and release, a switch in that moment could yield another code and leave the pressed key down. So `PressChord` fills a vector of codes and walks it forward, then backward.

That means `PressChord` no longer goes through `fakeKey`, which takes a virtual key and would look it up again in the first layout. Its signature belongs to the class declaration, which I can't change from here, so `fakeKey` stays as it is with a comment that states the difference.

The modifiers have a similar fault. `modifierMask` takes Alt as Mod1 and the Windows key as Mod4 by convention, and its own comment admits that the server's mapping is not consulted. If the left Windows key sits on Mod3, pressing it sets the value 32, while the grab asks for 64 and so never fires. `lockMask` already reads the mapping for Num Lock, so I move that search into `modifiersSetBy` and use it for all three keys.

`modifiersSetBy` returns the modifiers of the first key in the list that sets any, so the left Alt decides before the right one. In `RegisterHotKey` I keep only Mod1 to Mod5 of the result, because Shift, Lock and Control have fixed meanings and must not stand in for Alt. When nothing is left, or the mapping can't be read, the conventional modifier applies as before. With the usual arrangement, Alt on Mod1 still gives 8 and the Windows key on Mod4 still gives 64.

For Num Lock, `lockMask` today compares the mapping with `numLock.front()` alone. If that key carries no modifier but a second Num Lock key does, the modifier is missed and hot keys stop working while the lock is on. Going through the whole list fixes that, and Caps Lock alone is still the answer when no Num Lock modifier can be found. The hot key handler computes `press.state & ~lockMask() & 0xff`, so the grabs and the handler keep using the same mask.

That same expression shows a combination that can't work: a hot key whose Alt or Windows modifier is also the Num Lock modifier. The handler clears that bit from every press, so it probably never finds a match, while the grab still takes the key away from other programs. Returning false is more honest, since a registration may already fail for a key that can't be had. On the usual mapping, Num Lock is on Mod2 and this check never triggers.

Tests should pin the two-layout table with A and Q swapped: registering a hot key on A must use 38 with either layout in use, while a chord must use 38 in the first layout and 24 in the second. A letter missing from the second layout should use the first layout's key. Further cases are the Windows key on Mod3, a modifier shared with Num Lock, and two Num Lock keys of which only the second sets a modifier. On a plain single-layout keyboard, the key codes and masks should be the same as today. `keyCodesOf` still returns the same set of keys and only orders them differently, so code that checks all of them should not notice.

@@ -1,5 +1,6 @@
 // Hot keys (key grabs on the root window) and synthesized keystrokes (XTest)
-// of the X11 desktop.
+// of the X11 desktop. A hot key stays on its key of the first keyboard layout; a chord takes the
+// keys of the layout in use, as the program that receives it does.
 
 #include "platform/desktop/x11desktop.h"
 
@@ -22,9 +23,9 @@
     // gives 0xffbe + 4 = 0xffc2.
     if (key >= VK_F1 && key <= VK_F24)
         return {xcb_keysym_t(0xffbe + (key - VK_F1))};
-    // Order matters in the pairs: keyCodeOf takes the first symbol that has a key, so a
-    // synthesized Shift is the left one where the keyboard has it. ReleaseKey and KeyIsDown look
-    // at both.
+    // Order matters in the pairs: keyCodeOf and PressChord take the first symbol that has a key,
+    // so a synthesized Shift is the left one where the keyboard has it. The left key also decides
+    // first which modifier Alt or the Windows key is. ReleaseKey and KeyIsDown look at both.
     switch (key) {
     case VK_BACK:
         return {0xff08};
@@ -75,27 +76,94 @@
     }
 }
 
-// Alt is taken as Mod1 and the Windows key as Mod4 by convention; unlike Num Lock in lockMask,
-// they are not looked up in the server's modifier mapping. Other bits of modifiers are dropped.
-uint16_t modifierMask(UINT modifiers) {
+using ModifierMapping = XcbPtr<xcb_get_modifier_mapping_reply_t>;
+
+// Null when the server does not answer.
+ModifierMapping readModifierMapping(X11Connection& x) {
+    return x.reply<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(x.get()));
+}
+
+// Goes through the keys in order and gives the modifiers of the first one that sets any; 0 when
+// none does or there is no mapping.
+uint16_t modifiersSetBy(const ModifierMapping& mapping, const std::vector<uint8_t>& keys) {
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    // The mapping has eight rows, Shift, Lock, Control and Mod1 to Mod5, of keycodes_per_modifier
+    // codes each. A key found in row 4 gives 1 << 4, which is Mod2.
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (uint8_t key : keys) {
+        uint16_t mask = 0;
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (codes[i] == key)
+                mask |= uint16_t(1 << (i / perModifier));
+        if (mask)
+            return mask;
+    }
+    return 0;
+}
+
+// Control and Shift have fixed bits; those of Alt and the Windows key depend on the keyboard setup
+// and come from the caller. Other bits of modifiers are dropped.
+uint16_t modifierMask(UINT modifiers, uint16_t alt, uint16_t win) {
     uint16_t mask = 0;
     if (modifiers & MOD_ALT)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & MOD_CONTROL)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & MOD_WIN)
-        mask |= XCB_MOD_MASK_4;
+        mask |= win;
     return mask;
 }
 
+// How well a column of the symbol table suits a layout (0 or 1), the lowest the best. Columns 0
+// and 1 are the first layout without and with Shift, 2 and 3 the second; the later ones hold
+// further shift levels and layouts.
+size_t columnRank(size_t column, int layout) {
+    if (column / 2 == size_t(layout))
+        return column % 2;
+    return column + 2;
+}
+
+// The key codes that carry the symbol in any column, each once, by the rank of its best column and
+// then in ascending order. The table is flat, with `columns` entries (not 0) for each key code:
+// with first code 8 and 7 columns, index 212 is code 8 + 212 / 7 = 38, column 212 % 7 = 2.
+std::vector<uint8_t> codesWith(const std::vector<xcb_keysym_t>& table, size_t columns,
+                               uint8_t firstCode, xcb_keysym_t symbol, int layout) {
+    std::vector<std::pair<size_t, uint8_t>> ranked;
+    // One more than the highest rank.
+    const size_t none = columns + 2;
+    for (size_t row = 0; row < table.size() / columns; ++row) {
+        size_t best = none;
+        for (size_t column = 0; column < columns; ++column)
+            if (table[row * columns + column] == symbol)
+                best = std::min(best, columnRank(column, layout));
+        if (best != none)
+            ranked.emplace_back(best, uint8_t(firstCode + row));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<uint8_t> codes;
+    for (const auto& key : ranked)
+        codes.push_back(key.second);
+    return codes;
+}
+
+// The keyboard layout in use: 0 for the first, 1 for the second.
+int layoutInUse(X11Connection& x) {
+    XcbPtr<xcb_query_pointer_reply_t> pointer =
+        x.reply<xcb_query_pointer_reply_t>(xcb_query_pointer(x.get(), x.root()));
+    // Bits 13 and 14 of the state hold the layout's number. The third and fourth have no fixed
+    // columns in the symbol table, so they count as the first, as does a failed query.
+    return pointer && ((pointer->mask >> 13) & 3) == 1 ? 1 : 0;
+}
+
 } // namespace
 
-// Gives the key codes that carry the symbol in any shift level or group, in ascending order and
-// each once; empty when no key has it or the mapping could not be read.
+// Gives the key codes that carry the symbol in any shift level or group, each once, those of the
+// first layout before the others; empty when no key has it or the mapping could not be read.
 std::vector<uint8_t> X11Desktop::keyCodesOf(xcb_keysym_t symbol) {
-    std::vector<uint8_t> codes;
     if (keySymbols_.empty()) {
         // Read once, and again after the keyboard changes (a mapping notice).
         const xcb_setup_t* setup = xcb_get_setup(x_.get());
@@ -104,26 +172,20 @@
                 xcb_get_keyboard_mapping(x_.get(), setup->min_keycode,
                                          uint8_t(setup->max_keycode - setup->min_keycode + 1)));
         // keySymbols_ stays empty here, so the next call asks the server again. A count of zero
-        // symbols per key must not get through either, as the loop below divides by it.
+        // symbols per key must not get through either, as codesWith divides by it.
         if (!mapping || !mapping->keysyms_per_keycode)
-            return codes;
+            return {};
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         keySymbols_.assign(symbols,
                            symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
         symbolsPerKey_ = mapping->keysyms_per_keycode;
         firstKeyCode_ = setup->min_keycode;
     }
-    // The table is flat, with symbolsPerKey_ entries for each key code. With first code 8 and 7
-    // symbols per key, index 212 belongs to code 8 + 212 / 7 = 38.
-    for (size_t i = 0; i < keySymbols_.size(); ++i) {
-        const auto code = uint8_t(firstKeyCode_ + i / symbolsPerKey_);
-        if (keySymbols_[i] == symbol && std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
-    }
-    return codes;
-}
-
-// Returns 0 for a key the keyboard lacks. X key codes start at 8, so 0 cannot be a real one.
+    return codesWith(keySymbols_, symbolsPerKey_, firstKeyCode_, symbol, 0);
+}
+
+// Returns 0 for a key the keyboard lacks. X key codes start at 8, so 0 cannot be a real one. The
+// layout in use plays no part: a hot key must not depend on the moment of its registration.
 uint8_t X11Desktop::keyCodeOf(UINT virtualKey) {
     for (xcb_keysym_t symbol : keySymbolsOf(virtualKey))
         if (std::vector<uint8_t> codes = keyCodesOf(symbol); !codes.empty())
@@ -134,21 +196,10 @@
 // Caps Lock and Num Lock, which a hot key ignores.
 uint16_t X11Desktop::lockMask() {
     // Caps Lock has a fixed bit, but Num Lock sits on whichever modifier the keyboard setup gave
-    // it. If that can't be found out, Caps Lock alone is returned.
-    uint16_t mask = XCB_MOD_MASK_LOCK;
-    const std::vector<uint8_t> numLock = keyCodesOf(0xff7f);
-    XcbPtr<xcb_get_modifier_mapping_reply_t> mapping =
-        x_.reply<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(x_.get()));
-    if (!mapping || numLock.empty())
-        return mask;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    // The mapping has eight rows, Shift, Lock, Control and Mod1 to Mod5, of keycodes_per_modifier
-    // codes each. Num Lock found in row 4 adds 1 << 4, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < mapping->keycodes_per_modifier; ++i)
-            if (codes[modifier * mapping->keycodes_per_modifier + i] == numLock.front())
-                mask |= uint16_t(1 << modifier);
-    return mask;
+    // it, and not every Num Lock key need have one. If none can be found, Caps Lock alone is
+    // returned.
+    const uint16_t numLock = modifiersSetBy(readModifierMapping(x_), keyCodesOf(0xff7f));
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock);
 }
 
 // An id stands for one hot key at a time: an earlier one under the same id is released first, and
@@ -157,11 +208,29 @@
     UnregisterHotKey(id);
     if (!x_.ok())
         return false;
-    HotKey key{keyCodeOf(virtualKey), modifierMask(modifiers)};
+    HotKey key{keyCodeOf(virtualKey), 0};
     // Key code 0 must not reach the grab below, where it would mean any key.
     if (!key.keyCode)
         return false;
+    const ModifierMapping mapping = readModifierMapping(x_);
+    // The modifier that the key sets on this keyboard, or the usual one when it sets none. Shift,
+    // Lock and Control keep their own meaning and never stand for another key.
+    const auto modifierOf = [&](UINT modifierKey, uint16_t usual) {
+        std::vector<uint8_t> codes;
+        for (xcb_keysym_t symbol : keySymbolsOf(modifierKey))
+            for (uint8_t code : keyCodesOf(symbol))
+                codes.push_back(code);
+        const uint16_t fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+        const uint16_t found = modifiersSetBy(mapping, codes) & ~fixed;
+        return found ? found : usual;
+    };
+    key.modifiers = modifierMask(modifiers, modifierOf(VK_MENU, XCB_MOD_MASK_1),
+                                 modifierOf(VK_LWIN, XCB_MOD_MASK_4));
     const uint16_t locks = lockMask();
+    // A modifier shared with a lock is ignored in every key press, so the hot key could never be
+    // told from the key without it.
+    if (key.modifiers & locks)
+        return false;
     const uint16_t numLock = locks & ~XCB_MOD_MASK_LOCK;
     std::vector<std::pair<uint16_t, xcb_void_cookie_t>> grabs;
     // A grab fires only on the exact modifier state, so each combination of the two locks needs
@@ -222,7 +291,8 @@
     xcb_flush(x_.get());
 }
 
-// Only queues the event; the caller has to sync or flush for the server to get it.
+// Only queues the event; the caller has to sync or flush for the server to get it. The key is that
+// of the first layout; PressChord follows the layout in use and sends its own key codes.
 bool X11Desktop::fakeKey(UINT virtualKey, bool down) {
     const uint8_t code = keyCodeOf(virtualKey);
     if (!code)
@@ -236,16 +306,28 @@
     if (!x_.ok())
         return false;
     // All keys are looked up before the first is pressed, so an unknown key can't leave half a
-    // chord held down.
-    for (UINT key : virtualKeys)
-        if (!keyCodeOf(key))
+    // chord held down. The releases use the same codes, even if the layout is switched meanwhile.
+    const int layout = layoutInUse(x_);
+    std::vector<uint8_t> codes;
+    for (UINT key : virtualKeys) {
+        uint8_t code = 0;
+        for (xcb_keysym_t symbol : keySymbolsOf(key))
+            // Once keyCodesOf finds a key, the symbol table is at hand and holds the symbol.
+            if (!code && !keyCodesOf(symbol).empty())
+                code = codesWith(keySymbols_, symbolsPerKey_, firstKeyCode_, symbol, layout).front();
+        if (!code)
             return false;
-    for (UINT key : virtualKeys)
-        fakeKey(key, true);
+        codes.push_back(code);
+    }
+    const auto send = [this](uint8_t code, uint8_t type) {
+        xcb_test_fake_input(x_.get(), type, code, XCB_CURRENT_TIME, x_.root(), 0, 0, 0);
+    };
+    for (uint8_t code : codes)
+        send(code, XCB_KEY_PRESS);
     // Released in reverse, as a hand would: Control and C go Control down, C down, C up, Control
     // up.
-    for (auto key = virtualKeys.rbegin(); key != virtualKeys.rend(); ++key)
-        fakeKey(*key, false);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        send(*code, XCB_KEY_RELEASE);
     // A round trip: the server has taken the keys when it answers.
     x_.sync();
     return true;
